When starting the agent fails on a Windows system whose language is not English, the Windows part of the error text comes out in the ANSI code page, while the launcher's user-facing texts are UTF-8. Accented or Cyrillic letters then turn into garbage in a message that callers print as it is. The system's explanation in these errors should arrive as readable UTF-8, on a single line.

`lastError` takes the code from `GetLastError()` and appends `std::system_category().message(...)` to `what`. `startAgent` does much the same for a failing `fs::absolute`, where it appends `ec.message()`. On Windows the standard library probably fetches that text through the ANSI variant of the system call, so its bytes are in the machine's ANSI code page. The launcher's rule is that text going to the user is UTF-8, and `Error::message()` is printed unchanged. Nothing between these two places and the user converts the bytes, so anything outside ASCII is damaged.

Take error code 2 on a Russian system with code page 1251. The system text begins with "Не", which `lastError` now appends as the bytes CD E5. In UTF-8, CD opens a two-byte sequence and E5 cannot continue it, so the message is not even valid UTF-8. If I ask for the text as UTF-16 and pass it through `narrow`, the same letters become D0 9D D0 B5. On an English system code 2 reads "The system cannot find the file specified." and is pure ASCII, which explains how the fault can go unnoticed.

I want one helper, `errorText`, that takes a `std::error_code` and calls `FormatMessageW`. Both places need it, and `startAgent` already holds an `error_code`, while `lastError` can build one from its `DWORD`. Converting the result of `message()` from the ANSI code page afterwards would be shorter, but characters which that code page lacks are already lost by then, and it relies on how the library happens to fetch the text. `lastError` must still read `GetLastError()` first, because the new call can replace the thread's value.

Some details need care. An `error_code` from `fs::absolute` may belong to another category, where the number is not a Windows code, so `errorText` looks up only `system_category` values and leaves others to `ec.message()`. The same fallback serves a code for which Windows has no text, so the library's placeholder stays. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain `%1` and no arguments are supplied. System texts usually end in a line break, so trailing spaces and line breaks have to be trimmed. The buffer is allocated by the system and has to be released with `LocalFree`. Passing language 0 lets Windows choose the language, so a user whose display language differs from the system's may now see the text in their own. The final punctuation may also differ slightly, depending on the standard library.

The prefixes, such as "agent path: ", and the code `kInternal` stay as they are, so callers that only check for failure are unaffected. A test can start an agent that does not exist and require that the message is valid UTF-8 and contains no line break. On an English machine the encoding check proves little, so it is worth running once with a non-English display language.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// The text of an error code in UTF-8, without a trailing line break. For system codes message()
+// would give it in the ANSI code page, which garbles everything outside ASCII.
+std::string errorText(const std::error_code& ec) {
+  // Only values of the system category are Windows error codes.
+  if (ec.category() != std::system_category()) return ec.message();
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the call stores a pointer to its own buffer in text, so it takes the
+  // address of text in place of a buffer. Language 0 lets Windows choose the language.
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(ec.value()), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Windows has no text for this code; the library has a placeholder.
+  if (size == 0) return ec.message();
+  std::wstring message(text, size);
+  LocalFree(text);
+  // If nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  return narrow(message);
+}
+
 std::unexpected<Error> lastError(std::string what) {
+  // Read first: looking up the text may replace the value.
   const DWORD code = GetLastError();
-  return make_error(ErrorCode::kInternal,
-                    what + ": " + std::system_category().message(static_cast<int>(code)));
+  const std::error_code ec(static_cast<int>(code), std::system_category());
+  return make_error(ErrorCode::kInternal, what + ": " + errorText(ec));
 }
 
 // A program argument quoted the way the C runtime splits command lines.
@@ -144,7 +165,7 @@
                   std::string_view panel, std::string_view web) {
   std::error_code ec;
   const fs::path agent = fs::absolute(agent_in, ec);
-  if (ec) return make_error(ErrorCode::kInternal, "agent path: " + ec.message());
+  if (ec) return make_error(ErrorCode::kInternal, "agent path: " + errorText(ec));
   const std::wstring dir = agent.parent_path().wstring();
 
   std::vector<wchar_t> block;
